The Find dialog gives no hint of what a search will meet. A search runs from the caret in one direction and does not wrap, and pressing Find closes the dialog. A user who picked the wrong direction therefore only learns so afterwards, and has to open the dialog again.

While text is in the box, the dialog should tell how many matches the active document has on each side of the caret, ignoring letter case, or that it has none. The counts should be brought up to date whenever the user returns to the dialog. Searching itself stays as it is.

The dialog collects a text and a direction, and pressing Find hands both to `FindText` and closes the dialog. `FindText` searches from the caret in the chosen direction, ignores letter case and does not wrap, and `SearchDirection` starts as `kSearchUp`. With the caret at the top of a document, the default choice therefore cannot reach anything, and the user is told so only by a message box, with the dialog already on its way out.

Nothing in the dialog reacts to the document while the user types. The `textChanged` signal of `Text1` is connected to `Text1_Change` alone, and the frame around the box holds the box and nothing else. The information is cheap to get, though: the host hands out the active text control, and that control gives its text, its encoding and its caret position. What is missing is a line that puts these together before the user commits to a direction.

I show two counts and name them by direction, as in "Matches: 1 up, 2 down". A single total would not help with the actual mistake, because a total of three says nothing about whether Up will find any of them. The words match the choice the user is about to make, so a zero next to one direction reads directly as a reason to pick the other. I do not switch the direction automatically, since that would change the stored search state behind the user's back.

The counting has to follow the same idea of a match as the search. The typed text goes through `documentBytes` in the target's encoding, because the control's positions count bytes and its text is never converted. Both the needle and the document are then upper-cased with the helpers from `TextEncoding.h`, which keep the length, so an offset found in the upper-cased copy can be compared with `selStart()`. `FindText` probably folds letter case with the same helpers, and that is worth confirming.

A match counts as up when it starts before the caret and as down otherwise. This puts every occurrence on exactly one side. It does mean that a match the caret stands in the middle of counts as up, and a currently selected hit counts as down. How `FindText` treats those two positions still has to be checked, but the line only informs: it neither enables nor blocks the Find button, so a difference at the caret could not stop a search.

After each hit the scan moves on by one byte and not by the length of the needle, so overlapping occurrences are counted too. A search can start from any caret position, and skipping overlaps could hide a match that is reachable from there. For "aa" in the text "aaa" with the caret at 0, the line says 0 up and 2 down.

Take a document "Cat cat CAT" with the caret at offset 4 and "cat" typed into the box. The matches start at 0, 4 and 8. Today the dialog shows nothing about them. With the new label it shows "Matches: 1 up, 2 down". If the caret is at offset 0 instead, the label shows "Matches: 0 up, 3 down", which tells the user that Up is the wrong choice before Find is pressed.

There are a few quiet cases. With an empty box, or with no document window open, the label is cleared, since there is no question to answer. If the typed text has a character that the document's encoding cannot hold, `documentBytes` gives `nullopt`. Such a text cannot occur in the document, so the count stays zero and the label says "No match in the document". A Greek letter typed against a Windows-1252 document is an example.

The dialog is modeless, so the user can move the caret, type or activate another document while it stays open. Reacting only to `textChanged` would then leave old counts on screen. The label therefore also watches the dialog for `QEvent::WindowActivate` and counts again when the user comes back to it. Between those moments the counts can lag behind the document. Following every caret movement would need signals that `TextControl` does not offer, and the numbers matter when the user is in the dialog.

I keep all of this in a small `QLabel` subclass local to the source file. It owns the refresh and the event filter, so `frmFind` needs no new member or override and its class declaration stays as it is. The label looks up the active control anew at each refresh, because a stored pointer could outlive its document window. Each refresh that scans the document copies and upper-cases the whole of it, which I accept for a text editor's documents. The label sits at 690 twips inside the frame, below the box that ends at 645, and is 225 high, so it stays within the frame's 975. A regular-weight font keeps it quieter than the controls around it.

A test should pin down the two caret positions in "Cat cat CAT", the overlapping "aa" case, and the empty label for an empty box and for no open document. It should also cover a text the encoding cannot hold. One more case should move the caret while the dialog is open, send the dialog a `WindowActivate` event and expect the new split. It is also worth asserting that counting leaves the control's selection alone, which holds because the label only reads through a const `TextControl`.

@@ -2,24 +2,92 @@
  * Builds the Find dialog and runs one search from it. Text and direction live in the SearchState
  * passed in by reference, which must outlive the dialog. A click on a direction button is stored
  * at once, the search text when Find or Cancel is pressed. Find then hands that state to FindText
- * with the active text control, and both buttons end by closing the dialog.
+ * with the active text control, and both buttons end by closing the dialog. A line below the box
+ * tells beforehand how many matches the active document has on each side of the caret.
  */
 #include "edit/forms/frmFind.h"
 
 #include "edit/Search.h"
 #include "edit/forms/DialogControls.h"
+#include "platform/TextControl.h"
 #include "platform/qt/DesignFont.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/Twips.h"
 #include "shell/forms/DocumentHost.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// The matches that start before the caret, and those that start at it or after it.
+struct MatchCount {
+    long up = 0;
+    long down = 0;
+};
+
+// Counts the typed text in the target, ignoring letter case. Overlapping matches all count,
+// because a search may start between them. A text the encoding cannot hold has no match.
+MatchCount countMatches(const TextControl& target, const QString& typed) {
+    MatchCount count;
+    const TextEncoding encoding = target.encoding();
+    std::optional<std::string> wanted = documentBytes(typed, encoding);
+    if (!wanted || wanted->empty())
+        return count;
+    // Upper-casing keeps the length, so the offsets compare with the caret's.
+    upperCaseInPlace(*wanted, encoding);
+    const std::string text = upperCased(target.text(), encoding);
+    const auto caret = static_cast<std::size_t>(target.selStart());
+    for (std::size_t at = text.find(*wanted); at != std::string::npos;
+         at = text.find(*wanted, at + 1))
+        ++(at < caret ? count.up : count.down);
+    return count;
+}
+
+// The line below the search box. As an event filter of the dialog it counts again whenever the
+// user comes back to it, since the document may have changed meanwhile.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const DocumentHost& host, const QLineEdit& box, QWidget* parent)
+        : QLabel(parent), host_(host), box_(box) {}
+
+    void refresh() {
+        const TextControl* target = host_.activeTextControl();
+        if (!target || box_.text().isEmpty()) {
+            clear();
+            return;
+        }
+        const MatchCount count = countMatches(*target, box_.text());
+        if (count.up == 0 && count.down == 0)
+            setText(QStringLiteral("No match in the document"));
+        else
+            setText(QStringLiteral("Matches: %1 up, %2 down").arg(count.up).arg(count.down));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const DocumentHost& host_;
+    const QLineEdit& box_;
+};
+
+} // namespace
 
 frmFind::frmFind(DocumentHost& host, SearchState& search)
     : ToolWindow(host.frameWindow(), "frmFind", QStringLiteral("Find"), 4950, 2025, Topmost::No),
@@ -32,6 +100,10 @@
     SSFrame1 = place(new QGroupBox(QStringLiteral("Find Text"), this), "SSFrame1",
                      twipsRect(120, 0, 3495, 975), threeDFont);
     Text1 = place(new QLineEdit(SSFrame1), "Text1", twipsRect(240, 360, 3015, 285), formFont);
+    MatchLabel* matches =
+        place(new MatchLabel(host_, *Text1, SSFrame1), "lblMatches",
+              twipsRect(240, 690, 3015, 225), designFont("MS Sans Serif", 8.25, false));
+    installEventFilter(matches);
     SSFrame2 = place(new QGroupBox(QStringLiteral("Direction"), this), "SSFrame2",
                      twipsRect(120, 1080, 3495, 855), threeDFont);
     optDirection[kSearchUp] = place(new QRadioButton(QStringLiteral("&Up"), SSFrame2),
@@ -55,6 +127,7 @@
         true);
 
     connect(Text1, &QLineEdit::textChanged, this, &frmFind::Text1_Change);
+    connect(Text1, &QLineEdit::textChanged, matches, &MatchLabel::refresh);
     connect(Text1, &QLineEdit::returnPressed, this, &frmFind::cmdFind_Click);
     // clicked fires for the user's choice but not for the setChecked above, so opening the dialog
     // leaves SearchDirection alone. The lambda copies index, because the loop variable is gone by
